The live view of the watch command gives the playing position and the volume only as numbers, so someone glancing at the terminal has to read and compare figures to see how far the track is. Please show both graphically as well: a volume gauge, and a track progress gauge with the time left beside it. While the position or the track length is unknown, the progress row should stay empty without moving the rows below it. The existing text rows keep their wording, and the whole view must still fit a 24-row terminal.

The full-screen view writes the play state with the text from `positionText`, then a row with the volume percentage, the switches and the playlist length. Both are plain text. To judge how much of a track is gone, a viewer has to divide one time by another in their head, and to judge the volume they have to read a percentage at the start of a longer row. The view is redrawn continuously and is meant to be glanced at, so a graphical form of these two values is what it lacks.

The data is already at hand. `PlayerStatus` holds `positionSeconds` and `lengthSeconds` as optional integers next to the preformatted elapsed text, and `volumePercent` as an integer. `renderWatchScreen` receives the whole status, so neither its signature nor `WatchCommand.cpp` has to change. I only need to draw values that the function already gets.

I want the gauges to line up with the spectrum. The baseline is built in a lambda that repeats one character `protocol::kBandCount * (kBandWidth + 1) - 1` times. With 16 bands of width 2 that is 47 columns. I give that expression the name `kViewColumns` and let both the baseline and the gauges derive from it. If the band width changes later, everything follows. The baseline itself remains 47 characters of the same glyph.

Both the baseline and a gauge consist of a glyph repeated some number of times, and these glyphs take several bytes in UTF-8. The `std::string` constructor that takes a count and a `char` therefore does not work for them. A small `repeated` function takes a `std::string_view` and a count, and it replaces the loop in the lambda. It has to stand before `kBaseline`, which calls it during initialisation.

A gauge row begins with a label padded to 8 columns, which leaves 39 columns for the gauge. Whole columns are rather coarse: on a track of 200 seconds, one column stands for more than five seconds. A heavy line has a matching half-width glyph, so I count in half columns and get 78 steps. Finer block characters would also work, but they would look like the spectrum's own bars, and I prefer that the gauges are recognisably something else. For the same reason the unfilled part uses dots and not the thin line of the baseline.

Rounding goes down, so a gauge is completely filled only when the value reaches its limit. At second 199 of 200 the result is 77 half columns, which leaves the last half column open. Rounding down has one drawback at the other end, because a volume of 1% would give zero half columns and look the same as silence. Any value above zero therefore shows at least one half column.

The inputs come from the server's replies, so the arithmetic should not depend on them being consistent. A position beyond the length is clamped to the length, and a negative one to zero. The time left is calculated from the same clamped position, so it cannot become negative. The product of value and columns is computed in 64 bits, which is enough for any `int`. The length is the divisor, so a length of zero or less counts as unknown and produces no gauge.

The position and length are present only while playing, according to the comment on those fields. When either is missing, I do not want an empty scale, because that would look like a track at its very start. The progress row is then written without a gauge, but it is still written. The view takes care elsewhere that rows do not move: the comment on `kSpectrumRows` says that the switched-off spectrum fills the same number of lines for exactly this reason.

That also decides the order of the two new rows. The volume is always known, so its gauge goes directly below the text row that contains the percentage. The progress row comes second, next to the blank row before the spectrum. When it is empty, it merges with that spacing and does not leave a hole between two filled rows.

I considered putting the gauges on the existing text rows, which would keep the height as it is. The progress gauge would then start after `positionText`, whose width changes when the minutes gain a digit, so the gauge would jump sideways. A volume gauge after the percentage would separate texts that stand together today, and a test may look for them in that form. Separate rows avoid both problems and leave the wording alone.

The cost is height. The frame grows from 20 to 22 lines, and the spectrum and the last event move down by two rows. Since every line ends with a newline, the cursor finishes on row 23, so the frame fits a 24-row terminal without scrolling. This matters because each frame starts from the home position, and a frame that scrolls would push its own heading off the top. I record the number in the comment where the frame begins, so that whoever adds the next row knows how little room is left.

As an example, take a status with position 5, length 200 and volume 50. Today the state row is followed by `Volume 50%` and the switches, and then comes the blank row. With the gauges, the volume row has 50 * 78 / 100 = 39 half columns, which is 19 full glyphs, one half glyph and 19 dots. The progress row has 5 * 78 / 200, rounded down to 1, which is one half glyph and 38 dots, followed by `-3:15`. If the same status has no position, the volume gauge is unchanged and the progress row holds only its indentation.

The time left is written as minutes and two-digit seconds. Minutes are not split into hours, so 75 minutes and 5 seconds appear as `75:05`. `positionText` documents the form `0:05 / 3:20`, but how it writes times over an hour still has to be checked. The progress row with its tail is 57 columns wide for a track of a few minutes, well within 80 columns. I leave `watchLine` alone, because it serves output that is not a terminal, where a gauge would only lengthen every log line.

Tests should pin down the glyph counts for the example above, the completely filled gauge when position equals length, and a position beyond the length giving `-0:00`. They should also cover a volume of 0 with no filled glyph and a volume of 1 with the half glyph. The most important check is that the number of newlines is 22 with and without a position, with and without a spectrum, and for an empty playlist, because a stable layout is what the view promises.

@@ -1,5 +1,9 @@
 // Drawing and state of the watch command's live view.
 #include "WatchScreen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "StatusFormat.h"
 #include "protocol/Messages.h"
@@ -13,22 +17,37 @@
 // instead, matching bars plus baseline, so the lines under the spectrum do not move.
 constexpr int kSpectrumRows = 8;
 constexpr int kBandWidth = 2;
+// Each band takes kBandWidth columns plus one gap, and the last gap is dropped; for example 10
+// bands give 10 * 3 - 1 = 29 columns. The baseline and the gauge rows are this wide.
+constexpr int kViewColumns = protocol::kBandCount * (kBandWidth + 1) - 1;
+// A gauge row starts with a label padded to kLabelColumns; the gauge takes the other columns, so
+// it ends where the spectrum ends.
+constexpr int kLabelColumns = 8;
+constexpr int kGaugeColumns = kViewColumns - kLabelColumns;
+static_assert(kGaugeColumns > 0);
 constexpr std::string_view kHome = "\x1b[H";
 constexpr std::string_view kClearToLineEnd = "\x1b[K";
 constexpr std::string_view kClearBelow = "\x1b[J";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kPlain = "\x1b[0m";
 constexpr std::string_view kSpectrumOff = "spectrum off";
+// The gauges use neither the block characters of the bars nor the thin line of the baseline, so
+// they are not taken for a part of the spectrum.
+constexpr std::string_view kGaugeFull = "━";
+constexpr std::string_view kGaugeHalf = "╸";
+constexpr std::string_view kGaugeRest = "·";
+
+// The glyphs take several bytes each, so std::string's count and char constructor cannot do this.
+std::string repeated(std::string_view glyph, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += glyph;
+    }
+    return text;
+}
+
 // A line under the bars, so silence still shows where they stand.
-const std::string kBaseline = [] {
-    std::string line;
-    // Each band takes kBandWidth columns plus one gap, and the last gap is dropped; for example 10
-    // bands give 10 * 3 - 1 = 29 characters.
-    for (int i = 0; i < protocol::kBandCount * (kBandWidth + 1) - 1; ++i) {
-        line += "─";
-    }
-    return line;
-}();
+const std::string kBaseline = repeated("─", kViewColumns);
 
 // Each frame is drawn from the cursor's home position over the previous one, so clearing to the
 // line end erases what a longer line of the last frame left behind.
@@ -38,9 +57,48 @@
     screen += '\n';
 }
 
+// kGaugeColumns characters, filled from the left in the proportion of `value` to `limit`. A value
+// outside 0..limit is clamped. Precondition: limit > 0.
+std::string gauge(int value, int limit) {
+    const std::int64_t clamped = std::clamp(value, 0, limit);
+    // Counted in half columns. Rounding down leaves the gauge open until the limit is reached.
+    auto halves = static_cast<int>(clamped * kGaugeColumns * 2 / limit);
+    if (clamped > 0) {
+        // Anything above zero shows, so a very low volume does not look like silence.
+        halves = std::max(halves, 1);
+    }
+    const int full = halves / 2;
+    const int half = halves % 2;
+    return repeated(kGaugeFull, full) + repeated(kGaugeHalf, half) +
+           repeated(kGaugeRest, kGaugeColumns - full - half);
+}
+
+std::string gaugeRow(std::string_view label, int value, int limit) {
+    std::string row(label);
+    row.resize(kLabelColumns, ' ');
+    return row + gauge(value, limit);
+}
+
 // An unknown flag, an empty optional, shows as "?".
 std::string onOff(const std::optional<bool>& flag) {
     return !flag ? "?" : *flag ? "on" : "off";
+}
+
+// Minutes and two-digit seconds; 195 gives "3:15". Minutes are not split into hours.
+std::string minutesText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How far the track is, with the time left behind the gauge. Empty while the position or the
+// length is unknown: an empty gauge would look like a track at its start.
+std::string timeRow(const PlayerStatus& status) {
+    if (!status.positionSeconds || !status.lengthSeconds || *status.lengthSeconds <= 0) {
+        return "";
+    }
+    const int length = *status.lengthSeconds;
+    const int position = std::clamp(*status.positionSeconds, 0, length);
+    return gaugeRow("Time", position, length) + "   -" + minutesText(length - position);
 }
 
 } // namespace
@@ -102,6 +160,8 @@
                               const std::optional<SpectrumBands>& spectrum,
                               const std::string& lastEvent) {
     // Starting from home instead of clearing the whole screen avoids a blank flash between frames.
+    // A frame has 22 lines and leaves the cursor on the line below them, so it fits a terminal of
+    // 24 rows; a frame that scrolled would lose its heading.
     std::string screen(kHome);
     addLine(screen, std::string(kBold) + "Tembrel Server " + server + std::string(kPlain));
     addLine(screen, "");
@@ -119,6 +179,10 @@
     addLine(screen, "  Volume " + std::to_string(status.volumePercent) + "%   Shuffle " +
                         onOff(status.shuffle) + "   Repeat " + onOff(status.repeat) +
                         "   Playlist " + std::to_string(status.playlistLength));
+    addLine(screen, "  " + gaugeRow("Volume", status.volumePercent, 100));
+    // Written even when it is empty, so the lines below keep their place. It comes last because an
+    // empty row here only widens the gap above the spectrum.
+    addLine(screen, "  " + timeRow(status));
     addLine(screen, "");
     if (spectrum) {
         for (const auto& row : spectrumRows(*spectrum, kSpectrumRows, kBandWidth)) {
